The fault-test terminal accepts every yes/no question except the one about printing, and presses OK on everything else. A test therefore cannot play a cashier who turns down ending the table, or who gives up on a failed print after a try or two. Let the command line name such boxes: `--refuse TEXT` turns down every box whose text holds TEXT, and `--refuse-from N TEXT` does so from the Nth such box on. Both can be repeated. The terminal should write `refused` for each refusal it gives. Runs without these options must behave as they do now.

The answerer installed by `answerBoxes` is the whole personality of this cashier. It strips the box text to one line, writes it out, pauses if asked, and then picks a button. The question about printing the invoice follows `options.print`, any other box that offers Yes gets Yes, and the comment above the function says that the rest get OK, including a failed print's offer to try again. The only refusal it can give is No to the print question.

That leaves out cases that a fault test has good reason to want. A cashier may leave the table open after the bill is stored, or may stop retrying when the printer is gone. With a fixed OK, a print that keeps failing probably leads to the same box again and again, and the only ways out are to repair the printer or to kill the process. Neither of them exercises the path on which the person gives up.

I considered one switch per question, in the manner of `--print`. That would tie this program to the wording of more boxes, and each new question would need another switch. `--pause-at` already shows the better pattern: the test passes a piece of the text, and the terminal compares it with the box it sees. I follow that pattern and match against the same stripped `text` that goes into the `box` line, so a test can copy its TEXT from what the terminal writes.

A plain refusal is not enough for the retry case, because a realistic cashier tries again before giving up. Hence the second form with a number. For `--refuse-from 3 TEXT`, the first two matching boxes get the usual answer, and the third and all later ones are turned down. `--refuse TEXT` is the same thing with the number 1, so both forms share one `Refusal` record, and only the parsing tells them apart.

To turn a box down I return No when the box offers it, and otherwise Cancel. The stored button set in `AppMessageBox::Shown` tells me which of them exist. If a box offers neither, there is nothing to refuse with, and returning a button that the box never had would put the form in a state no person could cause. In that case the helper returns `NoButton` and the usual rules decide. The missing `refused` line then shows the test that no refusal took place.

The refusal has to be decided after the pause and before the print question. After the pause, because a test may set up its fault at a box and then have it refused; the existing promise is that the pause comes before the answer. Before the print question, because a specific instruction about one text should win over the general rules. If someone passes `--print` together with a refusal of that same question, the answer is No, provided the box offers No.

Counting needs state that survives from one box to the next. The lambda captures `options` by value from a const reference, so its copy is const and cannot hold a counter. A mutable lambda with its own list would compile, but the answerer is a `std::function`, and if the message box code ever copies it before calling it, each copy would count for itself. I have not checked whether it does so, and a `std::shared_ptr` to the list makes the question irrelevant: all copies share the same counters.

Several refusals can match the same box. Each keeps its own `seen` count, and the box is counted for every refusal whose text it holds, even when an earlier one has already decided to turn it down. Stopping at the first match would make the meaning of a later number depend on the order of the arguments. A box is turned down when at least one matching refusal has reached its number, and `refused` is written once for that box.

Bad input should end in the usage message, as unknown arguments already do through the final `return false` in `parse`. An empty TEXT is contained in every string, so it would refuse every box, which is almost certainly a quoting mistake in the test; I reject it. `toInt` gives 0 for something like `abc`, so requiring a number of at least 1 catches both a zero and a word. Because the check sits in the `else if` condition, a failed one falls through to that same `return false`.

Take a box that offers Yes and No and whose text is `End this table?`. Under the present lines the answer is Yes whatever the command line says, and `--refuse table` only produces the usage message. Under the new lines `--refuse table` writes `refused` and returns No. Now take a box `Printing failed` that offers OK and Cancel, with `--refuse-from 2 failed`. The first time, `seen` becomes 1, which is below 2, so the answer is OK as today; the second time, `seen` becomes 2 and the answer is Cancel.

With no refusals given, the list is empty, the loop does nothing and the helper returns `NoButton`, so the existing rules run as before and no additional line appears on standard output. The one difference for such runs is a second line in the usage message. Refusing the question that starts a split probably leaves the payment form open with no group form to fill in, and the exit code should then tell that nothing was completed; that is a fair result for a refused action.

A test that uses this should pin down three things: that a refused box is followed by `refused`, that a numbered refusal leaves the earlier boxes without that line, and that a zero count or an empty text ends in the usage message. The most useful scenario is a print server that stays down while the cashier retries once and then cancels, with a check that the bill is still stored exactly once.

@@ -3,6 +3,7 @@
 // test can kill it (kill -9) or stop its server at a chosen point.
 //
 //   system_terminal DATABASE pay|split ORDER_ID [--print] [--pause-at TEXT]
+//                   [--refuse TEXT] [--refuse-from N TEXT]
 //
 // It reaches the server through the KOVAR_TEST_PG* variables and prints on
 // the print server CUPS_SERVER names, with bounds a busy machine meets. On
@@ -12,6 +13,12 @@
 // "paused" when a box whose text holds TEXT appears and reads one line from
 // standard input before answering it, so the test can set up its fault
 // there. Exit code 0 when the form stored its invoice.
+//
+// With --refuse the cashier turns down every box whose text, as the "box"
+// line shows it, holds TEXT: No where the box offers it, else Cancel. With
+// --refuse-from the boxes before the Nth such one get their usual answer.
+// Each refusal given writes "refused"; a box that offers neither button
+// gets its usual answer. Both options may be repeated.
 
 #include "appmessagebox.h"
 #include "billfixture.h"
@@ -38,6 +45,16 @@
 
 namespace {
 
+// The boxes to turn down: those whose text holds text, from the one of that
+// number on.
+struct Refusal
+{
+    QString text;
+    int from = 1;
+    // The boxes that held the text so far.
+    int seen = 0;
+};
+
 struct Options
 {
     QString database;
@@ -45,7 +62,20 @@
     int orderId = -1;
     bool print = false;
     QString pauseAt;
+    QList<Refusal> refusals;
 };
+
+// False for an empty text, which every box holds, and for a number below 1.
+bool addRefusal(Options *options, const QString &text, int from)
+{
+    if (text.isEmpty() || from < 1)
+        return false;
+    Refusal refusal;
+    refusal.text = text;
+    refusal.from = from;
+    options->refusals.append(refusal);
+    return true;
+}
 
 void say(const QString &line)
 {
@@ -65,6 +95,12 @@
             options->print = true;
         else if (arguments.at(i) == QLatin1String("--pause-at") && i + 1 < arguments.size())
             options->pauseAt = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--refuse") && i + 1 < arguments.size()
+                 && addRefusal(options, arguments.at(i + 1), 1))
+            ++i;
+        else if (arguments.at(i) == QLatin1String("--refuse-from") && i + 2 < arguments.size()
+                 && addRefusal(options, arguments.at(i + 2), arguments.at(i + 1).toInt()))
+            i += 2;
         else
             return false;
     }
@@ -89,18 +125,41 @@
     return true;
 }
 
-// The cashier's answers: yes to splitting and to ending the table, the
-// bill printed only when asked for, OK to everything else (also to a
-// failed print's offer to try again).
+// The button that turns the box down, NoButton when it is to get its usual
+// answer. The box counts for every refusal whose text it holds.
+QMessageBox::StandardButton refuse(QList<Refusal> *refusals, const AppMessageBox::Shown &box, const QString &text)
+{
+    bool turnedDown = false;
+    for (Refusal &refusal : *refusals) {
+        if (text.contains(refusal.text) && ++refusal.seen >= refusal.from)
+            turnedDown = true;
+    }
+    if (turnedDown && (box.buttons & QMessageBox::No))
+        return QMessageBox::No;
+    if (turnedDown && (box.buttons & QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+}
+
+// The cashier's answers: no to the boxes the options refuse; else yes to
+// splitting and to ending the table, the bill printed only when asked for,
+// OK to everything else (also to a failed print's offer to try again).
 void answerBoxes(const Options &options)
 {
-    AppMessageBox::setAnswerer([options](const AppMessageBox::Shown &box) {
+    // Shared, so that every copy of the answerer counts the same boxes.
+    const auto refusals = std::make_shared<QList<Refusal>>(options.refusals);
+    AppMessageBox::setAnswerer([options, refusals](const AppMessageBox::Shown &box) {
         const QString text = box.text.trimmed().remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         say(QStringLiteral("box %1: %2").arg(box.title, text));
         if (!options.pauseAt.isEmpty() && text.contains(options.pauseAt)) {
             say(QStringLiteral("paused"));
             std::string line;
             std::getline(std::cin, line);
+        }
+        const QMessageBox::StandardButton refusal = refuse(refusals.get(), box, text);
+        if (refusal != QMessageBox::NoButton) {
+            say(QStringLiteral("refused"));
+            return refusal;
         }
         if (text.contains(QLatin1String("Do you want to print this invoice?")))
             return options.print ? QMessageBox::Yes : QMessageBox::No;
@@ -149,6 +208,7 @@
     Options options;
     if (!parse(app.arguments(), &options)) {
         say(QStringLiteral("usage: system_terminal DATABASE pay|split ORDER_ID [--print] [--pause-at TEXT]"));
+        say(QStringLiteral("       [--refuse TEXT] [--refuse-from N TEXT]"));
         return 2;
     }
     BillFixture::registerModules();
